In the reply decoding tests, the layout of a radio frame is written out twice: once for replies to the controller, and once by hand for the frames that are only stored. The frequency tables repeat byte-building calls in every row, and the tests that need a started window repeat the same set-up. Please state each of these once, so that a table row shows just its data bytes and the expected result. Every value checked today must stay checked. A failing frequency case should also print the whole frame it received.

The frame layout exists twice in this test code. `Reply` writes it as FE FE, the controller address E0, the radio address 08, a command, the data and a closing FD. The `ParseFreq` test needs the same layout with a to byte of 0x00, and because `Reply` fixes that byte at E0, the test assembles the frame by hand around `c.data`. The two frames differ only in the address, but a reader has to compare the bytes one by one to find that out.

The tables carry the second kind of repetition. Nine of the ten `ParseFreq` rows wrap their data in `Bytes({...})`, while the empty one uses a plain empty string. In `FrequencyReply`, all four rows call `Reply(3, ...)`, although command 3 is a property of the whole test and not of a single case. What matters in such a row is the list of data bytes and the expected value, so I want the row to hold just those two things.

The third repetition is the set-up. Five tests declare a `WindowHarness` and call `Start` on the next line. That is a small cost per test, but the second line is easy to forget, and it says nothing about what the test checks. The harness separates construction from starting on purpose, since it also offers `BuildOnly` for tests of the receive logic alone, so I should not change how `WindowHarness` itself behaves.

For the layout I make the address a parameter. `Frame` takes the to byte, the command and the data, and `Reply` becomes a call to it with 0xE0. The alternative is to give `Reply` an optional address, but a frame sent to 0x00 is not a reply to the controller, and the `ParseFreq` test depends on exactly that difference. Two names keep the intent readable at each call.

The data parameter becomes `const std::vector<int>&` instead of `std::initializer_list<int>`. A table row has to own its bytes, and an `initializer_list` stored as a struct member only refers to an array whose lifetime needs careful thought. A vector owns its elements, and calls with a braced list such as `Reply(4, {0x03, 0x02})` still compile as they stand. The harness header already includes `<vector>`, and this code takes `std::string` through that header in the same way, so no further include is needed.

One detail of braces deserves a check, namely the rows with a single byte. In `{{0x45}, 4500000.0}` the inner braces initialise a `std::vector<int>`, and list initialisation prefers the `initializer_list` constructor over the one that takes a size. The row therefore holds one element with the value 0x45, not 69 zeros. The row for 0xFF works the same way, and `{{}, 0.0}` gives an empty vector, which stands for a frame without data.

Take the first `ParseFreq` row as an example. Today its five data bytes 00 00 50 45 01 are joined between the hand-written head and tail, which gives FE FE 00 08 03 00 00 50 45 01 FD. With the new code, `Frame(0x00, 3, c.data)` starts from FE FE 00 08 03, appends the same five bytes and closes with FD. The receiver gets an identical frame, and the expected value is still exactly 145500.0, compared with `EXPECT_EQ` and no tolerance.

The empty row is the other example worth following. Today the empty string sits between the head and the tail, so the frame is FE FE 00 08 03 FD. Under the new code the loop over an empty vector appends nothing, and the result is the same six bytes with the same expectation of 0.0. The empty case of `FrequencyReply` behaves alike: `Reply(3, {})` produces FE FE E0 08 03 FD both before and after, and the display must read "0".

The failure text does change, and I want that. `ParseFreq` currently labels a failure with `HexText(c.data)`, which prints nothing at all for the empty row. Since the data is now a vector and `HexText` takes a byte string, I keep the built frame in a local and print that. The first row would then be labelled FE_FE_00_08_03_00_00_50_45_01_FD_. The `FrequencyReply` loop has no label today, so a mismatch there shows only the two texts, and I give it the same label. The mode display checks already print the whole frame, so the three loops end up consistent.

For the set-up I derive a small `StartedWindow` from `WindowHarness` whose constructor calls `Start`. A function returning a started harness would be the obvious other way, but the window is constructed with references to outside services, so moving a harness after its start is probably unsafe. With a derived struct the object is built and started in place, and members such as `Parse` and `w` are used as before.

The order of steps has to survive, above all in the search test. It sets `pollRadios` to false after starting and before feeding the frame, and that is why the helper only starts the window and does not take a frame to parse. A helper that did both would suit the other loops but would not fit here. In the empty mode reply test, one window still receives both frames, so the mode byte 0x03 left by the first one is still there for the second.

I leave the rows of the mode table as complete frames. They do not all share one command, as the last row with 0xFB shows, so moving the command into the loop would mean an extra column and no shorter rows. What has to be pinned down is already pinned by the existing expectations: each listed input keeps its expected number or text. The header comment loses its sentence about `Reply`, because each helper now has its own comment beside it.

@@ -1,8 +1,7 @@
 /*
  * Checks how replies are decoded. This covers ParseFreq's kilohertz value from the stored pairs,
  * ConvertBack's reading of one packed byte, and what frequency and mode replies put on the
- * displays. Reply builds a frame from radio 08 to controller E0 with the given command and data
- * bytes.
+ * displays.
  */
 #include <gtest/gtest.h>
 
@@ -11,35 +10,46 @@
 namespace tarn::test {
 namespace {
 
-std::string Reply(int command, std::initializer_list<int> data) {
-  std::string f = Bytes({0xFE, 0xFE, 0xE0, 0x08, command});
+// A frame from radio 08 to the given address, with the given command and data bytes.
+std::string Frame(int to, int command, const std::vector<int>& data) {
+  std::string f = Bytes({0xFE, 0xFE, to, 0x08, command});
   for (int d : data) f.push_back(static_cast<char>(d));
   return f + Bytes({0xFD});
 }
 
+// A frame from radio 08 to controller E0.
+std::string Reply(int command, const std::vector<int>& data) {
+  return Frame(0xE0, command, data);
+}
+
+// A window that has already been through Start.
+struct StartedWindow : WindowHarness {
+  StartedWindow() { Start(); }
+};
+
 TEST(ParseFreq, ExactToTheDouble) {
   struct Case {
-    std::string data;
+    std::vector<int> data;
     double kHz;
   } cases[] = {
-      {Bytes({0x00, 0x00, 0x50, 0x45, 0x01}), 145500.0},
-      {Bytes({0x00, 0x00, 0x25, 0x14}), 14250.0},
-      {Bytes({0x00, 0x00, 0x25, 0x14, 0x00}), 14249.999999999998},
-      {Bytes({0x00, 0x00, 0x10, 0x96, 0x12}), 1296100.0},
-      {Bytes({0x50, 0x00, 0x10, 0x96, 0x12}), 1296100.05},
-      {"", 0.0},
-      {Bytes({0x45}), 4500000.0},
-      {Bytes({0xFF}), 16500000.0},
-      {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), 100000.0},
-      {Bytes({0x00, 0x25, 0x14}), 1425000.0},
+      {{0x00, 0x00, 0x50, 0x45, 0x01}, 145500.0},
+      {{0x00, 0x00, 0x25, 0x14}, 14250.0},
+      {{0x00, 0x00, 0x25, 0x14, 0x00}, 14249.999999999998},
+      {{0x00, 0x00, 0x10, 0x96, 0x12}, 1296100.0},
+      {{0x50, 0x00, 0x10, 0x96, 0x12}, 1296100.05},
+      {{}, 0.0},
+      {{0x45}, 4500000.0},
+      {{0xFF}, 16500000.0},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 100000.0},
+      {{0x00, 0x25, 0x14}, 1425000.0},
   };
   for (const auto& c : cases) {
-    WindowHarness h;
-    h.Start();
+    StartedWindow h;
     // The to byte 0x00 is not the controller's E0, so the frame is only stored, not shown.
     // ParseFreq then decodes the stored bytes themselves.
-    h.Parse(Bytes({0xFE, 0xFE, 0x00, 0x08, 0x03}) + c.data + Bytes({0xFD}));
-    EXPECT_EQ(h.w->ParseFreq(), c.kHz) << HexText(c.data);
+    const std::string frame = Frame(0x00, 3, c.data);
+    h.Parse(frame);
+    EXPECT_EQ(h.w->ParseFreq(), c.kHz) << HexText(frame);
   }
 }
 
@@ -55,19 +65,19 @@
 
 TEST(FrequencyReply, ShowsTheFrequencyInKilohertz) {
   struct Case {
-    std::string frame;
+    std::vector<int> data;
     const char* shown;
   } cases[] = {
-      {Reply(3, {0x00, 0x00, 0x50, 0x45, 0x01}), "145500"},
-      {Reply(3, {0x00, 0x00, 0x25, 0x14, 0x00}), "14250"},
-      {Reply(3, {0x50, 0x00, 0x10, 0x96, 0x12}), "1296100.05"},
-      {Reply(3, {}), "0"},
+      {{0x00, 0x00, 0x50, 0x45, 0x01}, "145500"},
+      {{0x00, 0x00, 0x25, 0x14, 0x00}, "14250"},
+      {{0x50, 0x00, 0x10, 0x96, 0x12}, "1296100.05"},
+      {{}, "0"},
   };
   for (const auto& c : cases) {
-    WindowHarness h;
-    h.Start();
-    h.Parse(c.frame);
-    EXPECT_EQ(h.w->FreqDisplay.Text(), c.shown);
+    StartedWindow h;
+    const std::string frame = Reply(3, c.data);
+    h.Parse(frame);
+    EXPECT_EQ(h.w->FreqDisplay.Text(), c.shown) << HexText(frame);
   }
 }
 
@@ -92,8 +102,7 @@
       {Reply(0xFB, {}), "-", "-"},
   };
   for (const auto& c : cases) {
-    WindowHarness h;
-    h.Start();
+    StartedWindow h;
     h.Parse(c.frame);
     EXPECT_EQ(h.w->ModeDisplay.Text(), c.mode) << HexText(c.frame);
     EXPECT_EQ(h.w->FilterDisplay.Text(), c.filter) << HexText(c.frame);
@@ -101,8 +110,7 @@
 }
 
 TEST(ModeReply, EmptyReplyReadsTheModeByteAnEarlierFrameLeft) {
-  WindowHarness h;
-  h.Start();
+  StartedWindow h;
   h.Parse(Reply(4, {0x03, 0x02}));
   h.w->ModeDisplay.SetText("-");
   // The earlier frame's 0x03 is still at index 0, because the receiver never clears stored data.
@@ -112,8 +120,7 @@
 
 TEST(ReplyDecoding, DuringASearchEveryFrameForUsOnlySetsTheFlag) {
   for (int command : {3, 4, 6, 0xFB, 0x19}) {
-    WindowHarness h;
-    h.Start();
+    StartedWindow h;
     h.w->pollRadios = false;
     // With pollRadios false, every command for the controller, a frequency reply included, leaves
     // both displays at "-".
